The screen shapes test can report success for a dialog that never opened. After the quit question, the garage dialog, the pause menu or the bonus video is asked for, the check is satisfied as long as a tap reaches some button. If the dialog fails to appear, the buttons of the screen underneath meet that condition, so the same screen is judged twice under two names. For these four dialogs, the check should fail unless the dialog brings a button that could not be reached on the screen it opens over, and the failure should name the buttons that were reachable.

CheckScreen gathers the buttons a tap can reach into `buttons`, compares their rectangles with each other and with the banners, and finally expects the list not to be empty. The comment on that last expectation gives its purpose: a screen that failed to open could have no buttons at all, and the checks in the loop would then pass unseen. That reasoning holds for a full screen that replaces another one. It does not hold for a dialog, because a dialog that fails to open leaves the earlier screen in place with its buttons still reachable.

Take the quit question as an example. Suppose a tap on the title reaches three buttons, A, B and C, and the Back key then does nothing. The call for "quit" finds A, B and C again, `buttons.empty()` is false, and the geometry checks pass just as they did for the title. The test is green although the quit question was never judged. With the new condition, the three buttons are compared with those of the preceding call, none of them is new, and the check fails with their names in the message. If the question does open and a tap reaches its buttons D and E, neither was reachable before, so the check passes.

I compare with the preceding call because it needs no knowledge of how each dialog is built. The alternative is to look up each dialog's root object by name and require a reachable button inside it. That would tie this check to four more object names in the scenes, and I would first have to confirm each of them. What matters to the player is that something new can be tapped, and the reachable buttons already tell me that.

The condition cannot apply to every screen. Moving from the start prompt to the run itself probably just takes a button away, and the stage lists may reuse their button objects. I therefore keep a short list, `c_Dialogs`, with "quit", "garage dialog", "pause" and "video". CheckScreen receives the screen's name as a string, so looking that name up leaves the calls as they are. The price is that a renamed call also has to be renamed in the list, and the comment there says so.

The review and loot box dialogs stay out of the list. The test that reaches them waits for their objects by name before it checks them, so it has its own evidence that they are up.

Identity needs some care. Button names could repeat between a screen and its dialog, so equal names would not prove that it is the same button. Raw pointers have a different weakness: a button destroyed between two calls could leave its address to a new one. SceneObject offers a shared LifeToken that a holder may keep after the object is gone. Holding the tokens keeps their addresses from being reused, so equal tokens always mean the same object. The tokens are recorded next to `buttons.push_back(rect)`, which means that the same buttons are judged and remembered.

The comparison is worthless if nothing was remembered, because every button would then count as new. For a listed dialog I therefore also expect the remembered set not to be empty, which catches a dialog checked before any other screen has been. The set is replaced at the end of each call, whether or not the screen is a dialog, so it always describes the latest check. It belongs to the fixture, so each shape starts with an empty one.

No existing expectation becomes weaker: the rectangle checks, the empty-list check and the label checks stay in force. The new condition should hold for the game as it stands, since each of these dialogs probably covers what is under it and has buttons of its own. What the test pins down is that an ignored Back key or a click without effect shows up as a failure at the dialog concerned, in every window shape.

@@ -60,6 +60,11 @@
     {"16x9-ja", 1280, 720, std::nullopt, true, "ja"},
 };
 
+// The names CheckScreen is given for dialogs that open over a screen checked just before. Such a
+// dialog must bring a button of its own within reach. A call that is renamed has to be renamed
+// here too. The review and the loot box are missing because their test waits for their objects.
+const char* const c_Dialogs[] = {"quit", "garage dialog", "pause", "video"};
+
 // Edges of an object on the screen, with its name kept for the failure messages.
 struct ScreenRect
 {
@@ -154,6 +159,8 @@
         }
         const Rect2 safe = SafeArea();
         std::vector<ScreenRect> buttons;
+        // The same buttons as objects, to tell them from those of the screen checked before.
+        std::vector<std::shared_ptr<LifeToken>> reachable;
         for (Button* button : scenes.FindObjectsOfType<Button>())
         {
             if (!button->IsUsable())
@@ -196,10 +203,31 @@
                 EXPECT_FALSE(rect.Overlaps(banner)) << "the banner covers " << rect.name;
             }
             buttons.push_back(rect);
+            reachable.push_back(button->GetObject().GetLifeToken());
         }
         // A screen that failed to open could have no buttons at all, and every check in the loop
         // would pass unseen.
         EXPECT_FALSE(buttons.empty());
+        // A dialog that failed to open leaves the screen below it within reach, whose buttons would
+        // pass for the dialog's. So at least one button must be new since the last check.
+        if (std::find(std::begin(c_Dialogs), std::end(c_Dialogs), screen) != std::end(c_Dialogs))
+        {
+            EXPECT_FALSE(m_reachableBefore.empty()) << "the screen below the dialog is checked first";
+            const bool hasNewButton = std::any_of(
+                reachable.begin(), reachable.end(),
+                [&](const std::shared_ptr<LifeToken>& token)
+                {
+                    return std::find(m_reachableBefore.begin(), m_reachableBefore.end(), token) ==
+                           m_reachableBefore.end();
+                });
+            std::string names;
+            for (const ScreenRect& rect : buttons)
+            {
+                names += " " + rect.name;
+            }
+            EXPECT_TRUE(hasNewButton) << "the dialog did not open, a tap reaches only:" << names;
+        }
+        m_reachableBefore = std::move(reachable);
         for (Text* text : scenes.FindObjectsOfType<Text>())
         {
             if (!text->GetObject().IsActiveInHierarchy() || text->GetText().empty())
@@ -238,6 +266,9 @@
     }
 
     GameRun m_run;
+    // The buttons a tap could reach at the last CheckScreen. Tokens are held instead of pointers,
+    // so a new button at the address of a destroyed one is not taken for the old one.
+    std::vector<std::shared_ptr<LifeToken>> m_reachableBefore;
 };
 
 TEST_P(ScreenShapes, EveryScreenKeepsItsControlsApartInsideTheSafeArea)
